When a run reaches its limit on Windows, the harness kills the program and sets timedOut, but says nothing about what was still running. A stuck client cannot be told from a busy corvane. The failure for processes that outlive their kill by a minute is as bare: it names neither the run nor the processes. In both cases we want the run's command line and its live processes with parentage, age, CPU time, recent CPU use where known, and bytes transferred. Timeouts should report this on the test's standard error without failing the test; outcomes should stay as they are.

When a run lasts until options.limit, the loop in run() calls TerminateProcess on the program, sets killed and sets o.timedOut. That is all the information a hang leaves behind. The outcome then has exited false and code 9, plus whatever the program wrote to its two files. If corvane is waiting for a client that never answers, nothing records which client it was, or whether there was one at all.

The information exists at that moment and is lost right afterwards. Every process the program starts is in the run's job, so the live members of that job are exactly what I want to see. Once TerminateProcess has succeeded, though, the program is on its way out, and its clients may follow because their streams break. The processes therefore have to be looked at before the kill, while the text can be printed after it.

waitUntilEmpty has the same gap. After its deadline it reports that processes of a job are still alive, but it names no process and no run. jobs() can hold several jobs, because a run with live members stays listed, and leftoverProcesses waits for each of them in turn. With several entries, nobody can tell which run the message is about. The cause is that jobs() stores bare handles, so I store the command line of the run next to each handle in a small RunJob struct.

For each live process I want its id, its parent, how long it has been alive, its CPU time, the bytes it has transferred and its command line. GetProcessTimes and GetProcessIoCounters supply the numbers, and parentOf and commandLine already supply the rest. commandLine puts a blank after each argument, so I trim the trailing ones. On Wine the harness may show only the program instead of its arguments, which is still enough to tell corvane from a client.

Total CPU time does not separate the two common kinds of hang. A program that computed for two minutes and then blocked has a large total, and so does one that is still spinning. What tells them apart is the CPU time used recently. I could sample twice with a short sleep at the limit, but that would delay every such kill and give the program more time to end on its own in between. Instead, the loop takes one earlier sample in the last tenth of the limit, when the run is already suspiciously slow.

With the default limit of 180 s, that sample is due from 162 s on. A run that ends sooner never pays for it. If the loop gets from before that point to past the limit in one step, perhaps because whileRunning took long, no sample is taken. The report then leaves out the recent figure, because a figure over an interval of zero would mislead. RunState::at stays 0 until a sample exists, so it also serves as the marker for that.

Process ids are reused, and that matters in two places. A process counts as another's parent only if it did not start after the child; otherwise it merely took over the id of a parent that has ended. Likewise, CPU time is compared between the two samples only when both the id and the start time match. If the start time of a child cannot be read, the id alone has to decide, which is the best available guess.

I print the processes as a tree, with siblings in the order they started, because in a chain of wrapper and client the position says who is waiting for whom. A process whose parent is not among the live ones is printed at the top level with a remark that its parent has ended. The test process itself is the exception: it starts the program and is outside the job, so its id gets no such remark. A client left behind by a wrapper that did not wait shows up exactly this way.

A line below the command line also gives the totals from the job's accounting: how many processes were started in it, and their CPU time, ended ones included. That shows whether the program hung on its first client or after many. If the query fails, the line is left out. The byte counts are treated the same way: when both are zero they are omitted, since a system that does not count them would otherwise seem to report a process that never read anything.

Take the test binary's own helper, run with --sleep-ms 5000 and a limit of one second. Today the outcome has timedOut true, exited false and code 9, and nothing else is said. With the new lines the loop takes its sample once 900 ms have passed. At the limit it prints "run killed at its limit of 1000 ms: " followed by the command line, then one process that has been alive for about 1.0 s with CPU 0.0 s and 0.0 s of recent use. The outcome is the same as before.

A second example is a wrapper, process 300, that started a client, process 420, which now waits forever. The tree then has the wrapper on one line and the client indented two more blanks below it, each with its age. If the wrapper has already ended, only the client appears, and its line says that parent 300 has ended.

The report goes to std::cerr and not into o.err or an ADD_FAILURE. Tests may compare o.err with what the program wrote, and a test may time a run out on purpose, so neither should change. waitUntilEmpty already fails the test, so there the description simply becomes part of the failure message, whose wording changes as a result.

Looking before the kill slightly widens a window that is already there: the program can end by itself between the wait and TerminateProcess. In that case killed and timedOut are set, and o.exited is true if the exit code is not kKilledExitCode, just as today. The look costs a few system calls per process, which I accept after a run has used up its whole limit. The places in leftoverProcesses and childrenOf that walk jobs() change only in how they reach the handle, and in that waitUntilEmpty is handed the whole RunJob.

A test should time out a sleeping helper, capture standard error, and check that the output names the limit and the --sleep-ms argument where command lines are visible, with the outcome still timedOut. A second should use a wrapper that waits for its client and check that the client's line is indented below the wrapper's. A run that ends well within its limit should print nothing. The message in waitUntilEmpty is hard to provoke, because it needs a process that survives its kill for a minute, so for that one I rely on the description being built by the same code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -41,9 +42,15 @@
 
 std::string lastError() { return systemMessage(::GetLastError()); }
 
+// The job of one run, and the command line of its program, for messages.
+struct RunJob {
+  Handle handle;
+  std::string command;
+};
+
 // The jobs of runs whose members may still be alive, the running one last.
-std::vector<Handle>& jobs() {
-  static std::vector<Handle> all;
+std::vector<RunJob>& jobs() {
+  static std::vector<RunJob> all;
   return all;
 }
 
@@ -163,6 +170,157 @@
   return static_cast<DWORD>(info.InheritedFromUniqueProcessId);
 }
 
+// System times and CPU times count ticks of 100 ns.
+constexpr ULONGLONG kTicksPerTenthSecond = 1000000;
+
+ULONGLONG ticksOf(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+ULONGLONG systemTicks() {
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  return ticksOf(now);
+}
+
+// The ticks from one system time to a later one; 0 when the clock was set
+// back in between.
+ULONGLONG ticksBetween(ULONGLONG from, ULONGLONG to) { return to > from ? to - from : 0; }
+
+// Ticks as seconds with one decimal, cut and not rounded: "12.3 s".
+std::string secondsText(ULONGLONG ticks) {
+  const ULONGLONG tenths = ticks / kTicksPerTenthSecond;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// What one process had done at one moment.
+struct ProcessState {
+  DWORD id = 0;
+  DWORD parentId = 0;                 // 0 when the system does not say
+  std::optional<std::size_t> parent;  // its index in the same RunState
+  ULONGLONG started = 0;              // 0 when the system does not say
+  ULONGLONG cpu = 0;
+  IO_COUNTERS io{};  // zeros when the system does not count
+  std::string command;
+};
+
+// The live processes of a run at one moment, in the order they started.
+struct RunState {
+  ULONGLONG at = 0;  // 0 when nobody has looked yet
+  std::vector<ProcessState> processes;
+};
+
+ProcessState processState(const Member& member) {
+  const HANDLE process = member.process.get();
+  ProcessState state;
+  state.id = member.id;
+  state.parentId = parentOf(process);
+  FILETIME started{};
+  FILETIME ended{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (::GetProcessTimes(process, &started, &ended, &kernel, &user) != 0) {
+    state.started = ticksOf(started);
+    state.cpu = ticksOf(kernel) + ticksOf(user);
+  }
+  if (::GetProcessIoCounters(process, &state.io) == 0) {
+    state.io = {};
+  }
+  state.command = commandLine(process);
+  while (!state.command.empty() && state.command.back() == ' ') {
+    state.command.pop_back();
+  }
+  return state;
+}
+
+RunState runState(const std::vector<Member>& members) {
+  RunState state;
+  state.at = systemTicks();
+  std::vector<ProcessState>& all = state.processes;
+  for (const Member& m : members) {
+    all.push_back(processState(m));
+  }
+  std::stable_sort(all.begin(), all.end(), [](const ProcessState& a, const ProcessState& b) {
+    return a.started < b.started;
+  });
+  for (ProcessState& child : all) {
+    // A process that started after the child only took over the id of the
+    // child's parent, which has ended.
+    const auto parent = std::find_if(all.begin(), all.end(), [&child](const ProcessState& p) {
+      return p.id == child.parentId && (child.started == 0 || p.started <= child.started);
+    });
+    if (parent != all.end()) {
+      child.parent = static_cast<std::size_t>(parent - all.begin());
+    }
+  }
+  return state;
+}
+
+// The CPU time a process used since an earlier look at its run, or nothing
+// when that look did not see it. The start time tells it from a process that
+// had the same id before.
+std::optional<ULONGLONG> cpuSince(const RunState& earlier, const ProcessState& process) {
+  for (const ProcessState& p : earlier.processes) {
+    if (p.id == process.id && p.started == process.started) {
+      return ticksBetween(p.cpu, process.cpu);
+    }
+  }
+  return std::nullopt;
+}
+
+std::string processLine(const ProcessState& process, ULONGLONG now, const RunState& earlier) {
+  std::string out = "process " + std::to_string(process.id);
+  // The program itself was started by this process, which is in no job.
+  if (!process.parent && process.parentId != 0 && process.parentId != ::GetCurrentProcessId()) {
+    out += " (parent " + std::to_string(process.parentId) + " has ended)";
+  }
+  if (process.started != 0) {
+    out += ", alive " + secondsText(ticksBetween(process.started, now));
+    out += ", CPU " + secondsText(process.cpu);
+    if (const std::optional<ULONGLONG> recent = cpuSince(earlier, process)) {
+      out += " (" + secondsText(*recent) + " in the last " +
+             secondsText(ticksBetween(earlier.at, now)) + ")";
+    }
+  }
+  if (process.io.ReadTransferCount != 0 || process.io.WriteTransferCount != 0) {
+    out += ", read " + std::to_string(process.io.ReadTransferCount) + " bytes, wrote " +
+           std::to_string(process.io.WriteTransferCount) + " bytes";
+  }
+  return out + ": " + (process.command.empty() ? "command line unknown" : process.command);
+}
+
+// Appends the children of parent (the top level when there is none), each
+// followed by its own children two blanks further in.
+void appendSubtree(std::string& out, const RunState& now, const RunState& earlier,
+                   std::optional<std::size_t> parent, std::size_t depth) {
+  for (std::size_t i = 0; i < now.processes.size(); ++i) {
+    const ProcessState& process = now.processes[i];
+    if (process.parent != parent) {
+      continue;
+    }
+    out += std::string(2 * depth, ' ') + processLine(process, now.at, earlier) + "\n";
+    appendSubtree(out, now, earlier, i, depth + 1);
+  }
+}
+
+// A run for a message: its command line, what its job counted in all, and the
+// tree of its live processes. Recent CPU time is told when earlier, a former
+// look at the same run, is not empty.
+std::string describeRun(const std::string& command, HANDLE job, const RunState& now,
+                        const RunState& earlier) {
+  std::string out = command + "\n";
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION totals{};
+  if (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &totals, sizeof totals,
+                                  nullptr) != 0) {
+    const auto cpu =
+        static_cast<ULONGLONG>(totals.TotalUserTime.QuadPart + totals.TotalKernelTime.QuadPart);
+    out += "  processes started: " + std::to_string(totals.TotalProcesses) +
+           ", CPU of them all: " + secondsText(cpu) + "\n";
+  }
+  appendSubtree(out, now, earlier, std::nullopt, 1);
+  return out;
+}
+
 std::vector<std::string> currentEnvironment() {
   std::vector<std::string> out;
   wchar_t* block = ::GetEnvironmentStringsW();
@@ -215,15 +373,20 @@
   return job;
 }
 
-// Waits (bounded) until no member of job is alive.
-void waitUntilEmpty(HANDLE job) {
+// Waits (bounded) until no member of job is alive; the failure tells which
+// ones still are.
+void waitUntilEmpty(const RunJob& job) {
+  const HANDLE handle = job.handle.get();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGoneWithinMs);
-  while (!liveMembers(job).empty()) {
+  std::vector<Member> live = liveMembers(handle);
+  while (!live.empty()) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      ADD_FAILURE() << "processes of a job still alive a minute after it was ended";
+      ADD_FAILURE() << "processes still alive a minute after they were ended, of the run "
+                    << describeRun(job.command, handle, runState(live), RunState{});
       return;
     }
     std::this_thread::sleep_for(5ms);
+    live = liveMembers(handle);
   }
 }
 
@@ -371,8 +534,10 @@
   input.reset();
   output.reset();
   errors.reset();
-  jobs().push_back(std::move(job));
-  const HANDLE ours = jobs().back().get();
+  const std::string command = platform::windowsCommandLine(program, args);
+  jobs().push_back({std::move(job), command});
+  const HANDLE ours = jobs().back().handle.get();
+  RunState earlier;  // the run shortly before its limit, if it gets there
 
   bool killed = false;
   while (::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
@@ -381,10 +546,20 @@
       ::TerminateProcess(process.get(), kKilledExitCode);
       killed = true;
     }
+    // A look in the last tenth of the limit, so that the report at the limit
+    // can tell a process that still computes from one that only waits.
+    if (!killed && earlier.at == 0 && elapsed >= options.limit - options.limit / 10 &&
+        elapsed < options.limit) {
+      earlier = runState(liveMembers(ours));
+    }
     if (!killed && elapsed >= options.limit) {
+      // Looked at before the kill, while the program and its clients are there.
+      const RunState atLimit = runState(liveMembers(ours));
       ::TerminateProcess(process.get(), kKilledExitCode);
       killed = true;
       o.timedOut = true;
+      std::cerr << "run killed at its limit of " << options.limit.count()
+                << " ms: " << describeRun(command, ours, atLimit, earlier);
     }
     if (!killed && options.whileRunning) {
       options.whileRunning(static_cast<pid_t>(pi.dwProcessId));
@@ -399,7 +574,7 @@
   o.code = o.exited ? static_cast<int>(code) : kKillSignal;
   detail::collect(files, o.out, o.err);
   // A job without a live member gains none any more: it is done with.
-  if (!jobs().empty() && jobs().back().get() == ours && liveMembers(ours).empty()) {
+  if (!jobs().empty() && jobs().back().handle.get() == ours && liveMembers(ours).empty()) {
     jobs().pop_back();
   }
   return o;
@@ -410,8 +585,8 @@
   std::vector<std::string> left;
   while (true) {
     std::vector<Member> live;
-    for (const Handle& job : jobs()) {
-      for (Member& m : liveMembers(job.get())) {
+    for (const RunJob& job : jobs()) {
+      for (Member& m : liveMembers(job.handle.get())) {
         live.push_back(std::move(m));
       }
     }
@@ -424,11 +599,11 @@
       ::TerminateProcess(m.process.get(), kKilledExitCode);
     }
     // Whatever they started meanwhile goes with them.
-    for (const Handle& job : jobs()) {
+    for (const RunJob& job : jobs()) {
       if (!live.empty()) {
-        ::TerminateJobObject(job.get(), kKilledExitCode);
+        ::TerminateJobObject(job.handle.get(), kKilledExitCode);
       }
-      waitUntilEmpty(job.get());
+      waitUntilEmpty(job);
     }
     jobs().clear();
     return left;
@@ -442,8 +617,8 @@
 
 std::vector<pid_t> childrenOf(pid_t pid) {
   std::vector<pid_t> out;
-  for (const Handle& job : jobs()) {
-    for (const Member& m : liveMembers(job.get())) {
+  for (const RunJob& job : jobs()) {
+    for (const Member& m : liveMembers(job.handle.get())) {
       if (parentOf(m.process.get()) == static_cast<DWORD>(pid)) {
         out.push_back(static_cast<pid_t>(m.id));
       }
